Opening the window does work on the main thread at moments when the user is watching for something to appear. The icon is read and rasterised before the window opens, which holds up the first frame. The side menu's drawing is prepared two seconds after opening, even if the forecast has just arrived and its opening animations are running, so they can stutter. Neither job should delay the first frame or interrupt those animations. The icon may appear just after the first frame. The menu should still be prepared when no forecast comes, and the start-up benchmark must keep its output.

Two jobs in `runWindow` run at badly chosen moments. The first is the icon: `zx::Image::loadSVG` is called as an argument of `host.setIcon`, immediately before `host.open`. Reading the SVG file, parsing it and rendering it at 128 by 128 therefore all finish before the window exists. The first frame needs none of that, so the work simply adds to the time the user waits for a window.

The second is the side menu. A single task posted with `kSideMenuPrepareDelay` calls `prepareAhead` two seconds after the window opens. `prepareAhead` makes the panel's view, its rows and the pictures they draw, and it does so on the main loop, which also produces the frames. The comment says this happens once the window has settled, but nothing checks that. The two seconds are counted from opening, while the animations start when the forecast arrives, and that depends on the network.

Suppose the forecast is first shown 1.8 seconds after opening. `kSettleSeconds` says the opening animations take 1.5 seconds to come to rest, so they run until about 3.3 seconds. Today the preparation starts at 2.0, early in the fade and the dial's spin, and every frame due while it runs is late. With the new timing, the check at 2.0 finds a forecast only 0.2 seconds old, computes 3.3 as the due time and posts itself again for the remaining 1.3 seconds. The panel is then made when the clock is at rest.

Suppose instead the forecast is shown at 0.3 seconds, as a quick answer from the service might allow. Its animations end at 1.8, so the check at 2.0 finds the due time already past and prepares the menu at once, exactly when it is prepared today. A quick start loses nothing, and only a start whose forecast comes late or not at all is treated differently.

A longer fixed delay would be the smaller change, but it picks the wrong signal. Five seconds would still collide with a forecast arriving at 4.5, and it would leave the menu unprepared for longer in the ordinary quick start. Waiting for a pause in drawing is also tempting, because `framesDrawn()` is there to compare. However, the clock has animated icons that run while the application is active, so such a pause may never come. The status of the shown page is the better signal, and `shownPageCompleted` already answers it.

The start needs a limit for the case where no forecast appears: an empty location list, or a service that cannot be reached. While nothing is shown, the check repeats every 1.5 seconds, and six seconds after opening it stops waiting and prepares the menu anyway. With no forecast at all, the checks fall at about 2, 3.5, 5 and 6 seconds, and the last one does the work. The price is that the menu is prepared later than today in that case. If the user opens it sooner, the first opening does its own work as it would without any preparation, and `prepareAhead` does nothing once the panel has been shown.

The limit applies only to waiting for a forecast. If one is first shown at 5.8 seconds, the preparation waits until 7.3 rather than landing on the animations at 6. The recorded time is also cleared whenever a frame shows a page that is not completed. Someone who pages to a location still loading therefore gets the same treatment for the new page as for the first one.

For the icon, the host's frame handler is the natural place, because it is called after a frame is on the screen and counts the first one as 1. `setIcon` is documented to work before or after opening, so calling it on frame 1 is allowed. The visible consequence is that the desktop may show the window without its own icon for a moment. I prefer that to loading the image on a worker, since I would first have to establish that the SVG loader is safe off the main thread.

The frame handler is installed today only when `ZX_EXIT_AFTER_FIRST_FRAME` is set, and it now has to be there in every window. That makes its cost matter. Until the menu is prepared, each frame costs one look at the page's status, and the monotonic clock is read only when a forecast newly appears. Afterwards a frame costs little more than a few comparisons. I still have to check that `DesktopShell::attach` installs no frame handler of its own, because this one would replace it; it probably only follows the window's visibility.

The benchmark keeps its line and its ending. Its check comes first in the handler, so when the very first frame already shows the forecast, the time is printed before the icon is touched, and the handler returns after stopping the host. If the first frame comes without a forecast, the icon is made between that frame and the forecast's. The printed figure then still includes the icon's cost, but the window itself has appeared sooner.

Both jobs share the host, the delegate and a little state, so I keep them in one small class beside `runWindow`. Its object is declared right after the host and is destroyed before it. The delayed task refers to that object just as the present one refers to the host, and both are unowned. The task can now be pending for longer than two seconds, so it matters that the main loop is not run again once `runWindow` has returned. The present code already relies on that, but it is worth checking once more.

A test should pin the order rather than exact times. With a forecast delayed to about 1.8 seconds, the panel must not be made before the settle time has passed. With a prompt forecast it should be made at about two seconds, and with none at about six. The icon should be set after frame 1, and a benchmark run should still print its `first-frame` line and end. The comment on `kSettleSeconds` also needs a small correction, since the settle time now serves the window too, while the frame rate still belongs to the picture.

@@ -74,9 +74,12 @@
 // log: requests in flight are cancelled at once, so only work that cannot be
 // interrupted (a file being written) is waited for.
 constexpr double kWorkersEndSeconds = 5;
-// Seconds after the window opens when the side menu makes ahead what its
-// first opening draws: past the start's own frames.
+// The soonest, in seconds after the window opens, that the side menu makes
+// ahead what its first opening draws: past the start's own frames.
 constexpr double kSideMenuPrepareDelay = 2;
+// Seconds after the window opens when that no longer waits for a forecast to
+// be shown: an empty list, or a service out of reach, shows none.
+constexpr double kSideMenuPrepareLatest = 6;
 
 // The most hours --print shows: ten days, more than any forecast holds.
 constexpr int kMostPrintedHours = 240;
@@ -229,7 +232,7 @@
 }
 
 // How long the clock's opening animations take to come to rest, and the
-// frame rate they are stepped at.
+// frame rate they are stepped at for a picture.
 constexpr double kSettleSeconds = 1.5;
 constexpr int kSettleFramesPerSecond = 30;
 
@@ -304,9 +307,72 @@
     screen.preferencesViewControllerDidFinishWithPage(nullptr, 0);
 }
 
+// The work a window's start leaves for later, so that it holds up neither the
+// first frame nor the forecast's opening animations: the window's icon is
+// made once the first frame is on the screen, and what the side menu's first
+// opening draws once the forecast shown has come to rest. Main thread only.
+class DeferredStartWork {
+public:
+    DeferredStartWork(zx::SdlHost& host, const ZephyrixClockAppDelegate& delegate)
+        : m_host(host)
+        , m_delegate(delegate)
+    {
+    }
+
+    void windowOpened()
+    {
+        m_opened = monotonicSeconds();
+        prepareSideMenuAfter(kSideMenuPrepareDelay);
+    }
+
+    // Called after every frame, so it does next to nothing once all is done.
+    void frameShown(unsigned frame)
+    {
+        if (frame == 1)
+            m_host.setIcon(zx::Image::loadSVG(
+                zx::Paths::assets() + "/desktop/" + ApplicationBusService::kApplicationId + ".svg",
+                zx::Size(128, 128)));
+        if (m_sideMenuPrepared)
+            return;
+        if (!shownPageCompleted(m_delegate))
+            m_forecastShown.reset();
+        else if (!m_forecastShown)
+            m_forecastShown = monotonicSeconds();
+    }
+
+private:
+    void prepareSideMenuAfter(double seconds)
+    {
+        zx::postReplyAfter(zx::kUnowned, seconds, [this] { prepareSideMenuWhenSettled(); });
+    }
+
+    void prepareSideMenuWhenSettled()
+    {
+        double now = monotonicSeconds();
+        double due = m_forecastShown ? *m_forecastShown + kSettleSeconds
+                                     : std::min(now + kSettleSeconds, m_opened + kSideMenuPrepareLatest);
+        if (now < due) {
+            prepareSideMenuAfter(due - now);
+            return;
+        }
+        m_sideMenuPrepared = true;
+        auto* root = m_delegate.rootContainer();
+        if (auto* menu = root ? dynamic_cast<SlidingRightVC*>(root->underRightViewController()) : nullptr)
+            menu->prepareAhead(m_host.desktopPlacement().scale);
+    }
+
+    zx::SdlHost& m_host;
+    const ZephyrixClockAppDelegate& m_delegate;
+    double m_opened { 0 };
+    // When the forecast now shown was first on the screen.
+    std::optional<double> m_forecastShown;
+    bool m_sideMenuPrepared { false };
+};
+
 int runWindow(zx::Application& application, ZephyrixClockAppDelegate& delegate)
 {
     zx::SdlHost host;
+    DeferredStartWork startWork(host, delegate);
     DesktopShell shell(application);
     shell.attach(host);
     host.setKeyHandler([&shell, &application, &delegate](const zx::SdlHost::KeyEvent& key) {
@@ -330,17 +396,16 @@
     });
     // For the start-up benchmark: the time the first frame that shows the
     // forecast is on the screen, then the end.
-    if (std::getenv("ZX_EXIT_AFTER_FIRST_FRAME")) {
-        host.setFrameHandler([&host, &delegate](unsigned) {
-            if (!shownPageCompleted(delegate))
-                return;
+    const bool endsAfterForecast = std::getenv("ZX_EXIT_AFTER_FIRST_FRAME") != nullptr;
+    host.setFrameHandler([&host, &delegate, &startWork, endsAfterForecast](unsigned frame) {
+        if (endsAfterForecast && shownPageCompleted(delegate)) {
             std::printf("first-frame %.6f\n", monotonicSeconds());
             std::fflush(stdout);
             host.stop();
-        });
-    }
-    host.setIcon(zx::Image::loadSVG(
-        zx::Paths::assets() + "/desktop/" + ApplicationBusService::kApplicationId + ".svg", zx::Size(128, 128)));
+            return;
+        }
+        startWork.frameShown(frame);
+    });
     if (!host.open("ZephyrixClock")) {
         std::fprintf(stderr, "zephyrixclock: no window could be opened\n");
         return 1;
@@ -354,11 +419,7 @@
     accessibility.start();
     // The side menu's first opening is to answer its click as soon as later
     // ones do: what the panel draws is made once the window has settled.
-    zx::postReplyAfter(zx::kUnowned, kSideMenuPrepareDelay, [&host, &delegate] {
-        auto* root = delegate.rootContainer();
-        if (auto* menu = root ? dynamic_cast<SlidingRightVC*>(root->underRightViewController()) : nullptr)
-            menu->prepareAhead(host.desktopPlacement().scale);
-    });
+    startWork.windowOpened();
     int status = host.run();
     application.dispatchWillTerminate();
     return status;
